The plain wave reader tests only check that other programs get the right samples when they read a saved file whole. Players and analysis scripts often jump to a position and read a short stretch from there, and no test covers that. Please have Python's wave module and sox also read a stretch from a chosen frame. Cover a stereo type 5 save where silence turns into sound, a compressed type 7 save across the join of its first two kept stretches, and the last frames of the 8-bit mono save. The existing whole-file checks should stay as they are.

The fixture's sox step writes the complete sound to a raw file and compares it with `frames`. The calls for `p5`, `p7` and `p8` each hand over the path, the full expected bytes and the format. So every comparison at these three places begins at the first frame and runs to the last one. That proves the content of the files, but it says nothing about a reader that positions itself first.

Positioning is a separate path in the readers. A sequential read only has to find the start of the data and keep going, whereas a jump multiplies a frame number by the frame size and adds the result to the data offset. The type 7 file is where this matters most. Other programs see its kept stretches one after the other, so frame numbers in that file count the joined sound, not the original recording. I want a test that states this with a position as well as with a total.

I considered giving `ExpectReadEverywhere` an extra starting frame, but its calls would then mix two questions, and a default position could easily land in silence, where comparing zeros proves little. A separate helper, `ExpectStretchReadEverywhere`, lets each case choose a stretch that means something and leaves the whole-file checks untouched. It takes the bytes per frame directly, because cutting the expected bytes needs only that number. The rate, channels and bits per sample are arguments of the whole-file check.

For Python I use `setpos`, `readframes` and `tell` on a freshly opened file. The script compares plain bytes, so it needs only the standard library. The position check afterwards also pins that the reader stands exactly behind the stretch. For sox I use `trim` with a start and a length, both with the `s` suffix so that they count samples per channel, not seconds. I leave scipy out of this check because `wavfile.read` returns the whole sound and has no argument for a starting frame.

The first case is the stereo type 5 file, with 500 frames from frame 9750. A burst starts at frame 10000, so the stretch holds 250 silent frames and then 250 loud ones. At 4 bytes per frame it covers bytes 39000 up to, but not including, 41000 of the expected sound. Today the only reads of `p5` are whole ones, so nothing starts at 9750. With the new call both programs must return exactly those 2000 bytes, and a jump that is off by a frame moves the edge of the burst and fails.

The second case takes the length of the first kept segment as the join and reads from 250 frames before it to 250 frames after it. If that length were 3000, for example, the stretch would run from frame 2750 to frame 3250 of the compressed file. This needs at least two kept segments, so I assert that first. The bursts are separated by long silence, so the requirement should hold with the levels this test sets, and the assertion makes a later change of the sound fail clearly.

The third case reads the last 100 of the 5001 frames in the 8-bit mono file, from frame 4901. One byte per frame makes this the simplest arithmetic, and the odd length puts the end of the sound on an odd byte count. The Python reader must finish at position 5001, and sox must write exactly 100 bytes. I keep the stretch inside the sound because what a program does when asked for more than there is belongs to that program, not to our files.

The helper checks its own arguments before slicing, so a start below zero or an end beyond the expected bytes fails the test and never forms a bad iterator. It does not look for the tools separately: the shell returns a non-zero status for a missing command, and that fails the comparison with 0. The scratch files sit next to the checked file under names of their own, so they do not collide with the `.sox.raw` output of the whole read.

@@ -63,6 +63,19 @@
 print('ok')
 )PY";
 
+// Python's wave module jumps to frame `first` of `path`, as a player started there does; it must
+// give exactly the bytes of the raw file `expected` and stand `count` frames further on.
+const char* kPythonStretchCheck = R"PY(
+import sys, wave
+path, raw, first, count = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+w = wave.open(path, 'rb')
+w.setpos(first)
+got = w.readframes(count)
+with open(raw, 'rb') as f:
+    assert got == f.read(), 'wave stretch samples'
+assert w.tell() == first + count, ('wave position', w.tell())
+)PY";
+
 // Each test saves through CNorvaneDoc into the temporary directory, and the sink collects messages
 // so a test can require that none were posted.
 class PlainWaveReaders : public ::testing::Test {
@@ -110,6 +123,35 @@
     EXPECT_EQ(test::ReadFileBytes(soxRaw), frames) << path;
   }
 
+  // Python's wave module and sox, started at frame `first` of `path`, must give `count` frames
+  // equal to that stretch of `frames` (raw bytes, `frameBytes` to a frame).
+  void ExpectStretchReadEverywhere(const std::string& path, const std::vector<uint8_t>& frames,
+                                   int frameBytes, int64_t first, int64_t count) {
+    ASSERT_GE(first, 0) << path;
+    ASSERT_LE((first + count) * frameBytes, static_cast<int64_t>(frames.size())) << path;
+    const std::vector<uint8_t> stretch(frames.begin() + first * frameBytes,
+                                       frames.begin() + (first + count) * frameBytes);
+    const std::string raw = path + ".stretch.raw";
+    test::WriteFileBytes(raw, stretch);
+    const std::string script = dir.File("stretch.py");
+    test::WriteFileBytes(script, std::vector<uint8_t>(kPythonStretchCheck,
+                                                      kPythonStretchCheck + strlen(kPythonStretchCheck)));
+    // A missing tool gives a non-zero status from the shell and so fails here too.
+    std::string out;
+    EXPECT_EQ(RunShell("/usr/bin/python3 " + script + " '" + path + "' '" + raw + "' " +
+                           std::to_string(first) + " " + std::to_string(count) + " 2>&1",
+                       &out),
+              0)
+        << path << " from frame " << first << ": " << out;
+    // trim takes a start and a length; the suffix "s" makes both count samples per channel.
+    const std::string soxRaw = path + ".stretch.sox.raw";
+    ASSERT_EQ(RunShell("sox -V1 '" + path + "' -t raw '" + soxRaw + "' trim " + std::to_string(first) +
+                       "s " + std::to_string(count) + "s"),
+              0)
+        << path;
+    EXPECT_EQ(test::ReadFileBytes(soxRaw), stretch) << path << " from frame " << first;
+  }
+
   ScopedSink sink;
   TempDir dir;
 };
@@ -179,6 +221,8 @@
   const std::string p5 = dir.File("five.wav");
   ASSERT_TRUE(doc.Save({p5, FileType::NorvaneWave}));
   ExpectReadEverywhere(p5, bytes, 2, 96000, 16);
+  // 250 silent frames, then the first 250 of the burst that starts at frame 10000.
+  ExpectStretchReadEverywhere(p5, bytes, 4, 9750, 500);
   const std::string r5 = dir.File("range.wav");
   // The expected slice starts at 1001 * 4 bytes and stops at 30000 * 4, so the range's end frame
   // is excluded: 28999 frames.
@@ -203,6 +247,10 @@
     kept.insert(kept.end(), bytes.begin() + int64_t{k.startFrame} * 4,
                 bytes.begin() + (int64_t{k.startFrame} + k.lengthFrames) * 4);
   ExpectReadEverywhere(p7, kept, 2, 96000, 16);
+  // Across the join of the first two kept stretches, 250 frames on either side.
+  ASSERT_GE(back.KeptSegments().size(), 2u);
+  const int64_t join = back.KeptSegments().front().lengthFrames;
+  ExpectStretchReadEverywhere(p7, kept, 4, join - 250, 500);
 
   // An 8-bit mono save as well.
   CNorvaneDoc eight(documents);
@@ -213,6 +261,8 @@
   const std::string p8 = dir.File("eight.wav");
   ASSERT_TRUE(eight.Save({p8, FileType::NorvaneWave}));
   ExpectReadEverywhere(p8, b8, 1, 22050, 8);
+  // The last 100 of the 5001 frames.
+  ExpectStretchReadEverywhere(p8, b8, 1, 4901, 100);
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
